The block occlusion tests read a block's top shade from its own +Y face and assume that this face points up. For a block tipped onto its side, the result leaves two places unset and mixes upper corners with lower ones. Such blocks therefore go untested, although the shade must follow a block however it is turned. Corner shade should be read correctly whichever way that face points, and a corner that is not on it should be reported clearly. Please cover the four quarter yaws, blocks tipped towards each side, and a wall's unshaded top.

The helper topCorners promises the shade levels of a block's top corners, but it reads the face topFace, which is the cube's own +Y face. The two are the same only while the block is upright. A yaw keeps +Y pointing up, so the present tests get correct answers. A pitch of 90 degrees makes that face look sideways, and then the name and the comment of the helper no longer describe what it returns.

The fault lies in how slot is chosen. It looks at the signs of world.x and world.z and ignores world.y. On an upright block the four corners of the +Y face differ in x and z, so each gets a slot of its own. On a face that looks towards +Z, all four corners have a positive z, so only slots 1 and 2 are ever written, each of them twice. Slots 0 and 3 keep their initial -1.

A concrete case shows it. Take the 3 x 3 floor, a block at (0, 0.5, 0) pitched by 90 degrees, and walls at (-1, 0.5, 1) and (1, 0.5, -1). The +Y face now looks towards +Z, and its levels should be 3 at the lower -x corner, 1 above that, 2 at the lower +x corner and 0 above that. The present helper gives {-1, 3, 0, -1}: the 1 is overwritten by the 3, the 2 is overwritten by the 0, and nothing says which height the surviving numbers belong to.

I want the lookup to name a corner in full, with a sign along each of the three world axes. The new levelToward takes the drawn instance and such a direction, places each corner of the +Y face with the model matrix as before, and returns the level of the one whose signs match. For the tipped block, asking for (-1, -1, 1) gives 3 and asking for (-1, 1, 1) gives 1, so the two heights can no longer be confused.

The match compares glm::sign of the world offset with the requested direction. The corners of a unit block turned by quarter turns lie about half a unit from the centre along every axis. Rounding in the rotation therefore cannot flip a sign, and comparing signs is safer than comparing the offsets themselves. When no corner matches, the helper records a failure that names the direction and returns -1, so a wrong question is reported as such instead of surfacing later as an odd number in an array.

topCorners stays, with the same result order, because the other tests are written against it. It becomes four calls with a y of 1. For an upright block the answer is what it was: the same corner supplies the level for each of the four places. For a tipped block it now fails with a message, because two of the four upper corners are not on the +Y face.

The other route would be to work out which local face points up and read that one. That needs the corner order of all six faces, and these tests spell out the two in-plane axes with their signs only for +Y. Following the +Y face wherever it goes needs no new assumption about the cube's layout, and it still exercises the mapping from a turned block's corners to world cells, which is the behaviour in question.

The yaw test is also weaker than it looks. Its two walls give {0, 1, 3, 1}, which is symmetric across the diagonal, so shade with x and z swapped would read the same. A third wall at (-1, 0.5, 1) fills the cell across the (-x, +z) corner and raises that level to 2. The result is {0, 2, 3, 1}, with a different level at every corner, whereas swapped shade would read {0, 1, 3, 2}. I keep the existing check and add the third wall after it, and I give the table of inner corners the same arrangement.

I want all four quarter yaws against that arrangement, but I cannot simply keep turning the middle block. DrawList treats a shape that has moved since the list first saw it as a mover, and a mover has no corner shade. So each turn destroys the block, runs a frame, and makes a new one that is already turned. The frame also lets the destroyed block go, as the table test does with its walls.

For the tipped blocks I choose the two walls so that every side of the centre block has one walled end. On each side the foot at that end touches the floor and the wall, which gives 3, and the corner above it touches only the wall, which gives 1. The foot at the open end touches the floor beside it and the floor across, which gives 2, and the corner above that is open. All four levels differ, so a rotated or mirrored assignment on any side shows up.

The angles use only pitch and yaw. A pitch of 90 turns +Y towards +Z, and the yaw then carries it to +X, -Z or -X, since a positive yaw turns +Z towards +X. I avoid roll because pitch and yaw already reach all four sides. I leave out a face that points down onto the floor, because it lies against another block and nobody can see it.

One smaller gap belongs here too. The comment above the wall test says that the wall's foot is shaded and its top is not, yet the test reads only face 0, the -X side. The corners it calls high are the upper corners of that side, not the top face. Calling topCorners on the wall pins the other half of the sentence at four zeros. This call has to come last, because it builds the list again and the instance reference taken earlier must not be used after that.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int topFace = 3; // +Y in the cube's face order
+constexpr int topFace = 3; // the cube's own +Y in its face order; a tipped block points it sideways
 
 // A 3 x 3 floor of unit blocks with tops at y = 0, blocks stood on it as a level's walls are.
 class BlockOcclusionTest : public AppTesting::DrawListFixture {
@@ -53,22 +53,29 @@
         static const MeshInstance none;
         return none;
     }
-    // The shade levels of the middle floor block's top corners at (-x,-z), (-x,+z), (+x,+z), (+x,-z),
-    // found by where each corner lies in the world, so the test does not lean on the corner order.
-    std::array<int, 4> topCorners(const MeshRenderer& block) {
-        list.build(engine, *Camera::main());
-        const MeshInstance& instance = drawn(block);
-        std::array<int, 4> found{-1, -1, -1, -1};
+    // The shade level of a block's own +Y face at the corner that lies that way from the block's
+    // centre (a sign along each world axis), wherever the block's turn has put that face. Found by
+    // where each corner lies in the world, so the test does not lean on the corner order.
+    static int levelToward(const MeshInstance& instance, const glm::vec3& toward) {
         const glm::vec3 u(0, 0, 0.5f); // the top face's in-plane axes, as the cube lays them out
         const glm::vec3 v(0.5f, 0, 0);
         const std::array<glm::vec2, 4> signs{glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)};
         for (int corner = 0; corner < 4; ++corner) {
             const glm::vec3 local = glm::vec3(0, 0.5f, 0) + signs[corner].x * u + signs[corner].y * v;
             const glm::vec3 world = glm::vec3(instance.model * glm::vec4(local, 1.0f)) - glm::vec3(instance.model[3]);
-            const int slot = world.x < 0 ? (world.z < 0 ? 0 : 1) : (world.z > 0 ? 2 : 3);
-            found[static_cast<std::size_t>(slot)] = BlockOcclusion::level(instance.occlusion, topFace, corner);
-        }
-        return found;
+            if (glm::sign(world) == toward) {
+                return BlockOcclusion::level(instance.occlusion, topFace, corner);
+            }
+        }
+        ADD_FAILURE() << "the +Y face has no corner towards " << toward.x << ", " << toward.y << ", " << toward.z;
+        return -1;
+    }
+    // The shade levels of an upright block's top corners at (-x,-z), (-x,+z), (+x,+z), (+x,-z).
+    std::array<int, 4> topCorners(const MeshRenderer& block) {
+        list.build(engine, *Camera::main());
+        const MeshInstance& instance = drawn(block);
+        return {levelToward(instance, {-1, 1, -1}), levelToward(instance, {-1, 1, 1}),
+                levelToward(instance, {1, 1, 1}), levelToward(instance, {1, 1, -1})};
     }
 };
 
@@ -84,6 +91,7 @@
         {"an inner corner", {{1, 0.5f, 0}, {0, 0.5f, 1}}, {0, 1, 3, 1}},
         {"only across the corner", {{1, 0.5f, 1}}, {0, 0, 1, 0}},
         {"walled in on three sides", {{1, 0.5f, 0}, {0, 0.5f, 1}, {1, 0.5f, 1}}, {0, 1, 3, 1}},
+        {"a different level at each corner", {{1, 0.5f, 0}, {0, 0.5f, 1}, {-1, 0.5f, 1}}, {0, 2, 3, 1}},
         {"a wall of another grid, off this one", {{1.5f, 0.5f, 0}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -112,6 +120,8 @@
     for (const int high : {1, 2}) {
         EXPECT_EQ(BlockOcclusion::level(instance.occlusion, 0, high), 0) << "open above, corner " << high;
     }
+    // Last, as it builds the list again and the instance above goes with the old one.
+    EXPECT_EQ(topCorners(wall), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 // A turned block still gets the shade of its own corners where they are in the world.
@@ -120,6 +130,48 @@
     shape({0, 0.5f, 1});
     middle->transform().setEulerAngles({0, 90, 0});
     EXPECT_EQ(topCorners(*middle), (std::array<int, 4>{0, 1, 3, 1}));
+
+    // A third wall gives each corner a level of its own, so no turn or mirroring passes for another.
+    // Each turn is a new block: one that turned after the list saw it would be a mover, without shade.
+    shape({-1, 0.5f, 1});
+    for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        engine.destroy(middle->sceneObject());
+        frame();
+        middle = &shape({0, -0.5f, 0}, {0, yaw, 0});
+        EXPECT_EQ(topCorners(*middle), (std::array<int, 4>{0, 2, 3, 1})) << "yaw " << yaw;
+    }
+}
+
+// A block tipped onto its side takes its +Y face along, shaded by what stands where the face now is.
+TEST_F(BlockOcclusionTest, ATippedBlockIsShadedByWhereItsCornersAre) {
+    // Between them, these two stand at one end of each side of a block in the middle.
+    shape({-1, 0.5f, 1});
+    shape({1, 0.5f, -1});
+    struct Case {
+        const char* name;
+        glm::vec3 angles;
+        glm::vec3 walledFoot; // the face's low corner at the end where a wall stands
+        glm::vec3 openFoot;   // and the one at its other end
+    };
+    const Case cases[] = {
+        {"+Y towards +Z", {90, 0, 0}, {-1, -1, 1}, {1, -1, 1}},
+        {"+Y towards +X", {90, 90, 0}, {1, -1, -1}, {1, -1, 1}},
+        {"+Y towards -Z", {90, 180, 0}, {1, -1, -1}, {-1, -1, -1}},
+        {"+Y towards -X", {90, -90, 0}, {-1, -1, 1}, {-1, -1, -1}},
+    };
+    const glm::vec3 up(0, 2, 0); // from a low corner to the one above it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshRenderer& tipped = shape({0, 0.5f, 0}, c.angles);
+        list.build(engine, *Camera::main());
+        const MeshInstance& instance = drawn(tipped);
+        EXPECT_EQ(levelToward(instance, c.walledFoot), 3) << "floor and wall beside it";
+        EXPECT_EQ(levelToward(instance, c.walledFoot + up), 1) << "only the wall beside it";
+        EXPECT_EQ(levelToward(instance, c.openFoot), 2) << "floor beside it and across";
+        EXPECT_EQ(levelToward(instance, c.openFoot + up), 0) << "open";
+        engine.destroy(tipped.sceneObject());
+        frame();
+    }
 }
 
 TEST_F(BlockOcclusionTest, OnlyUnitBlocksOfTheGridAreShadedOrShade) {
